The tests in RaycastTest check RaycastAll in just two situations: the whole lane within a reach of 100, and a layer mask that matches nothing. A regression in how it applies the distance limit, the trigger rule, the global trigger switch or a partial mask would pass unnoticed, although Raycast is already tested for these. Please hold RaycastAll to the same rules: its first hit should agree with Raycast in every case of the existing nearest-hit table, filtered lists should be complete and nearest first, and a collider's changed layer should count at once.

RaycastAll takes the same filters as Raycast: a maximum distance, a layer mask and a QueryTriggerInteraction. The tests do not treat the two alike. The nearest-hit loop passes c.maxDistance, c.mask and c.triggers to both Raycast overloads, but never to RaycastAll. The RaycastAll test compares one list of five names, then asks for layer 9 and expects an empty result. If RaycastAll ignored QueryTriggerInteraction::Ignore, or kept hits beyond the distance limit, neither of those checks would notice.

The cheapest strong check is agreement between the two queries. The loop already has a table of masks, trigger rules and distances, so I can run RaycastAll with the same values in each iteration. Its result must be empty exactly when Raycast reports no hit. Otherwise its first element must be the same collider, at the distance the table expects. I use ASSERT_EQ for the emptiness check because calling front() on an empty vector would be undefined behaviour, and the check has to sit before the continue so that the miss cases are covered too.

Agreement on the first element says nothing about the rest of the list. An implementation that stopped after one hit, or applied the mask only to the nearest one, would still satisfy the loop. The RaycastAll test therefore needs its own table whose expected value is the whole list of names. Comparing whole vectors pins down completeness and order together, and a failure prints both lists. I prefer this to adding a list column to the nearest-hit table, because that would make every existing row longer and mix two questions in one place.

Two pairs of inputs show the difference. With all layers, a reach of 100 and Ignore, the present RaycastAll test checks nothing, since it never passes a trigger rule; the new row expects boxA, boxB, sphere and capsule, without trigger. For the distance limit, the near face of boxB is at 9.5, so a reach of 9.4 must give trigger and boxA, while 9.6 must add boxB. Each limit is 0.1 away from the face, so rounding in the ray test cannot decide the result.

The mask rows matter for a similar reason. Layers 3 and 5 together should give boxB and capsule, which leaves out the sphere between them, so the row proves that filtering goes on past the first accepted hit. Layer 6 with Ignore should give an empty list: the mask admits the trigger, but the trigger rule still rejects it. The global switch comes last in this test. With SetQueriesHitTriggers(false), UseGlobal within 10 should list only boxA and boxB, while Collide should still list trigger first. Placing it last keeps the UseGlobal rows above it under the default setting.

The layer test deserves one more look. It moves boxA to layer 6 and checks that a Raycast whose mask leaves out layer 6 finds boxB. The comment there says that the layer is read when the ray is cast, and this should hold for RaycastAll as well. I ask for three lists at that point: the mask without layer 6 gives boxB, layer 6 alone gives boxA, and all layers give both in order. The last list also shows that boxA is still there and has only changed its layer.

These checks all need the names along +Z from the origin, so a small fixture helper is worth having. Its distance is a required argument, while the mask and the trigger rule default to the values that Physics itself uses. I leave the existing five-name check as it is, because it builds its list without the helper and there is no reason to disturb it. A short alias for the vector of strings keeps the expected lists readable.

Nothing outside the tests has to change. Physics.h describes RaycastAll as returning every hit, nearest first, with the same filter parameters as Raycast, and PhysicsEnums.h says that UseGlobal follows queriesHitTriggers(), so the expectations rest on documented behaviour. I deliberately leave out rays that start inside a collider, because PhysicsWorld.h states that rule for Raycast and does not repeat it for RaycastAll. The switch is left off when the test ends; the fixture builds a fresh engine with fresh process statics for each test, so this probably cannot leak into another one.

@@ -7,6 +7,18 @@
 
 class RaycastTest : public PhysicsTest {
 protected:
+    using Names = std::vector<std::string>;
+
+    // Names of all hits along +Z from the origin, in the order RaycastAll returns them.
+    Names NamesAlongZ(float maxDistance, uint32_t mask = Physics::AllLayers,
+                      QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+        Names names;
+        for (const auto& h :
+             Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, maxDistance, mask, triggers))
+            names.push_back(h.collider->name());
+        return names;
+    }
+
     // Along +Z from the origin: a trigger, two boxes, a sphere and a capsule, each on its layer.
     void BuildLane() {
         Box("trigger", {0, 0, 2.5f}, {1, 1, 1}, 6, true);
@@ -52,7 +64,13 @@
             Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, c.maxDistance, c.mask, c.triggers);
         ASSERT_EQ(got, c.expected != nullptr);
         EXPECT_EQ(Physics::Raycast({0, 0, 0}, {0, 0, 1}, c.maxDistance, c.mask, c.triggers), got);
+        // RaycastAll filters alike: its first hit is the nearest one.
+        const std::vector<RaycastHit> every =
+            Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, c.maxDistance, c.mask, c.triggers);
+        ASSERT_EQ(every.empty(), !got);
         if (!got) continue;
+        EXPECT_EQ(every.front().collider.get(), hit.collider.get());
+        EXPECT_NEAR(every.front().distance, c.distance, 1e-4f);
         EXPECT_EQ(hit.collider->name(), c.expected);
         EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
         EXPECT_NEAR(hit.point.z, c.distance, 1e-4f);
@@ -75,6 +93,33 @@
     for (const auto& h : hits) names.push_back(h.collider->name());
     EXPECT_EQ(names, (std::vector<std::string>{"trigger", "boxA", "boxB", "sphere", "capsule"}));
     EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100, Physics::LayerBit(9)).empty());
+
+    using Q = QueryTriggerInteraction;
+    const uint32_t all = Physics::AllLayers;
+    struct Case {
+        float maxDistance;
+        uint32_t mask;
+        Q triggers;
+        Names expected;
+    };
+    const Case cases[] = {
+        {100, all, Q::Collide, {"trigger", "boxA", "boxB", "sphere", "capsule"}},
+        {100, all, Q::Ignore, {"boxA", "boxB", "sphere", "capsule"}},
+        {100, Physics::LayerBit(3) | Physics::LayerBit(5), Q::UseGlobal, {"boxB", "capsule"}},
+        {100, Physics::LayerBit(6), Q::Ignore, {}},
+        {9.4f, all, Q::UseGlobal, {"trigger", "boxA"}},  // boxB's near face is at 9.5
+        {9.6f, all, Q::UseGlobal, {"trigger", "boxA", "boxB"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("mask ") + std::to_string(c.mask) + " max " +
+                     std::to_string(c.maxDistance));
+        EXPECT_EQ(NamesAlongZ(c.maxDistance, c.mask, c.triggers), c.expected);
+    }
+
+    // The global switch decides UseGlobal only.
+    Physics::SetQueriesHitTriggers(false);
+    EXPECT_EQ(NamesAlongZ(10), (Names{"boxA", "boxB"}));
+    EXPECT_EQ(NamesAlongZ(10, all, Q::Collide), (Names{"trigger", "boxA", "boxB"}));
 }
 
 TEST_F(RaycastTest, RayStartingInsideAColliderIgnoresIt) {
@@ -173,6 +218,9 @@
     a->gameObject()->layer = 6;
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, ~Physics::LayerBit(6)));
     EXPECT_EQ(hit.collider->name(), "boxB");
+    EXPECT_EQ(NamesAlongZ(100, ~Physics::LayerBit(6)), (Names{"boxB"}));
+    EXPECT_EQ(NamesAlongZ(100, Physics::LayerBit(6)), (Names{"boxA"}));
+    EXPECT_EQ(NamesAlongZ(100), (Names{"boxA", "boxB"}));
     // A hit kept in a field forgets a destroyed collider.
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
     Object::Destroy(a->gameObject());
